When a class file or tax rate check fails, the test output often does not say what went wrong. A wrong load outcome is not shown by name, a class missing from the table is dereferenced anyway, and a method that wrongly has a rate is reported without that rate. The damaged-file test is also weak: its longest short text holds the class already in the table, so a partly written table can go unnoticed. Failures should name the outcome, case, entry or rate, and the damaged-file cases should reach up to one item short.

The class file tests are where a broken load should become obvious, and at present they report it poorly. They compare the result of LoadClassTable with a ClassLoad value through ASSERT_EQ or EXPECT_EQ. ClassLoad is a scoped enum without a printer that I know of, so GoogleTest has no name to show for it. Someone reading a failure has to work out which value is kLoaded and which is kDamaged.

The second problem is worse than an unclear message. Two tests use the result of table.Find without checking it: one writes *table.Find("BLDG"), the other table.Find("EQUIP")->Description. Find returns an empty optional when no entry has the code, and dereferencing that is undefined behaviour. The checks on table.Entries before the BLDG lookup are EXPECT checks, so the test carries on to the dereference even after they have failed. A load that loses a class could therefore crash the test program or compare garbage, instead of reporting that the class is missing.

The third problem is in ShortFileIsDamagedAndLeavesTheTable, and it concerns what the test can detect. It loads a text with the class EQUIP, "Office Equipment", and then feeds the same text without its last line. Suppose LoadClassTable stored the classes it had read and only then noticed that the text was too short. It would write the same packed EQUIP entry over the one already there, and the comparison of table.Entries with before.Entries would still pass.

The text "EQUIP,Office,P" does carry a different description, so it would expose a load that stores a class as soon as its first line is read. It ends after 3 items, however, so it says nothing about a load that stores classes at a later stage. The 87-item text is the one that gets that far, and it is the one that cannot show the damage.

My remedy is to start from a table that holds a different class. The table is loaded with BLDG, while the non-empty short texts hold EQUIP. With the 87-item text and the faulty load described above, the present lines see entry 0 go from EQUIP to an identical EQUIP and report nothing. With the new lines entry 0 goes from BLDG to EQUIP, and the failure quotes both contents along with the entry number.

The cases also stop too far from the limit. A load needs 96 items, and the longest damaged text today has 87, so a load that wrongly accepted 90 items would pass. I cut the text at its last comma, which removes exactly one item and leaves 95. I also want a text with the first eight lines complete and no numbers or accounts, which is 24 items, because the boundary between the two halves of the file is a natural place for a reader to stop early. Both outcomes follow from the rule that a text ending before its 96 items is damaged.

The cut at the last comma needs some care. Keeping the comma would leave open whether an empty 96th item follows it, and I do not want the test to depend on that question. Without the comma the text simply ends after the 95th item. The last line comes from an unused class, whose items are empty, so no comma inside a quoted item can be mistaken for the separator.

The loop currently shares one table across its texts and appends the text itself to the outcome check. If the first text damaged the table, the comparison would fail for the later ones as well, and the output would blame texts that did nothing wrong. For the empty text the appended message is empty. I give each case its own copy of the initial table and a short description of its item count, passed to SCOPED_TRACE so that it appears with both checks of that case.

For the outcome I prefer a small function returning testing::AssertionResult to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. The overload would have to sit directly in namespace assets, where it could clash with one in another test. LoadGives stays local, performs the load and reports both outcome names and the length of the text. SameEntries works the same way and stops at the first entry that differs, which is easier to read than two printed arrays of eight packed strings.

For the lookups I keep the optional, assert that it has a value, and only then read the class. The assertion has to be fatal, because nothing useful can be checked on a class that is not there. Its message prints the table's entries through testing::PrintToString, so a class stored under a shifted or badly padded code can be recognised at once. The checks on the BLDG fields keep their wording, since bldg becomes a reference to the value that was found.

The tax test has a milder form of the same weakness. EXPECT_FALSE on the optional from DecliningBalanceRate reports only true against false, followed by the bare method number. Position 6 holds the low byte of 12500000, which is 32, so a missing upper limit would give method 10 the rate 32. Today that failure ends in just "10"; with the new lines it says that method 10 has the rate 32, which points straight at the byte that was read. Using value_or(0) in the message is safe, because the message is shown only when a rate is present.

None of this touches the records code or relaxes a check. The three short texts remain, the same methods must still have no rate, and all three successful loads must still succeed. What the tests should pin down afterwards is that 95, 87, 24, 3 and 0 items all give kDamaged, and that in each case the table still holds the BLDG entry it started with. The helpers need no further include, since GoogleTest provides the assertion types and the records header already brings in the optional, string and string_view headers.

@@ -17,6 +17,27 @@
 // zero-account rule.
 AssetClass Class(const char* code, const char* description, char type, const char* account1 = "150000") {
   return {code, description, type, 1, account1, 2, "160000", 3, "650000", "0", "000000", "0"};
+}
+
+// Loads the text and checks the outcome. GoogleTest has no name to print for a ClassLoad, so the
+// message spells both outcomes out.
+testing::AssertionResult LoadGives(ClassLoad expected, std::string_view text, ClassTable& table) {
+  const auto name = [](ClassLoad load) { return load == ClassLoad::kLoaded ? "kLoaded" : "kDamaged"; };
+  const ClassLoad outcome = LoadClassTable(text, table);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load gives " << name(outcome) << " instead of " << name(expected)
+                                     << " for a text of " << text.size() << " characters";
+}
+
+// Compares two tables and reports the first entry that differs.
+testing::AssertionResult SameEntries(const ClassTable& before, const ClassTable& after) {
+  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+    if (after.Entries[i] != before.Entries[i]) {
+      return testing::AssertionFailure() << "entry " << i << " changes from \"" << before.Entries[i] << "\" to \""
+                                         << after.Entries[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetRecord, BooksAndFlagsSitWhereTheProgramsCutThem) {
@@ -94,12 +115,14 @@
   ClassTable table;
   // "z" differs from the constructor's blanks, so entry 3 shows that the load did not clear it.
   for (auto& e : table.Entries) e = std::string(kPackedClassLength, 'z');  // what an earlier load left
-  ASSERT_EQ(LoadClassTable(ClassFileText(classes), table), ClassLoad::kLoaded);
+  ASSERT_TRUE(LoadGives(ClassLoad::kLoaded, ClassFileText(classes), table));
   EXPECT_EQ(table.Entries[0].substr(0, 6), "BLDG  ");
   EXPECT_EQ(table.Entries[1].substr(0, 6), "EQUIP ");
   EXPECT_EQ(table.Entries[2].substr(0, 6), "VEHICL");
   EXPECT_EQ(table.Entries[3], std::string(kPackedClassLength, 'z')) << "entries past the classes keep their contents";
-  const AssetClass bldg = *table.Find("BLDG");
+  const std::optional<AssetClass> found = table.Find("BLDG");
+  ASSERT_TRUE(found.has_value()) << "no class BLDG in " << testing::PrintToString(table.Entries);
+  const AssetClass& bldg = *found;
   EXPECT_EQ(bldg.Type, 'R');
   EXPECT_EQ(bldg.Account1, "     0") << "an account 0 becomes five blanks and 0";
   EXPECT_EQ(bldg.Account4, "     0");
@@ -122,16 +145,36 @@
   std::array<AssetClass, kClassCount> classes{};
   classes[0] = Class("EQUIP", "Office Equipment", 'P');
   const std::string text = ClassFileText(classes);
-  ClassTable table;
-  ASSERT_EQ(LoadClassTable(text, table), ClassLoad::kLoaded);
-  const ClassTable before = table;
+  // The table starts with a class that none of the short texts holds, so a load that stores what it
+  // has read before it fails shows in entry 0.
+  std::array<AssetClass, kClassCount> earlier{};
+  earlier[0] = Class("BLDG", "Commercial Buildings", 'R');
+  ClassTable before;
+  ASSERT_TRUE(LoadGives(ClassLoad::kLoaded, ClassFileText(earlier), before));
   // Searching from size - 3 skips the final line end and finds the one before it, so the cut
   // removes the last line and leaves 96 - 9 = 87 items.
   const std::size_t cut = text.rfind("\r\n", text.size() - 3);
-  // The three texts hold 87, 0 and 3 items, all under 96.
-  for (const std::string& shorter : {text.substr(0, cut), std::string(), std::string("EQUIP,Office,P\r\n")}) {
-    EXPECT_EQ(LoadClassTable(shorter, table), ClassLoad::kDamaged) << shorter;
-    EXPECT_EQ(table.Entries, before.Entries);
+  // The first eight lines alone, three items each.
+  std::string first_half = "EQUIP,Office Equipment,P\r\n";
+  for (int i = 1; i < kClassCount; ++i) first_half += ",,\r\n";
+  struct ShortText {
+    const char* what;
+    std::string text;
+  };
+  // Cutting at the last comma takes away one item, the least that makes a text too short.
+  const ShortText cases[] = {
+      {"95 items, the last item missing", text.substr(0, text.rfind(','))},
+      {"87 items, the last line missing", text.substr(0, cut)},
+      {"24 items, the numbers and accounts missing", first_half},
+      {"3 items, one line", "EQUIP,Office,P\r\n"},
+      {"0 items, an empty text", std::string()},
+  };
+  for (const ShortText& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy for each case, so that one bad load is not blamed on the texts after it.
+    ClassTable table = before;
+    EXPECT_TRUE(LoadGives(ClassLoad::kDamaged, c.text, table));
+    EXPECT_TRUE(SameEntries(before, table));
   }
 }
 
@@ -142,9 +185,11 @@
   for (int i = 1; i < kClassCount; ++i) text += ",,\r\n";
   for (int i = 0; i < kClassCount; ++i) text += "1,150000,2,160000,3,650000,0,0,0\r\n";
   ClassTable table;
-  ASSERT_EQ(LoadClassTable(text, table), ClassLoad::kLoaded);
+  ASSERT_TRUE(LoadGives(ClassLoad::kLoaded, text, table));
+  const std::optional<AssetClass> equip = table.Find("EQUIP");
+  ASSERT_TRUE(equip.has_value()) << "no class EQUIP in " << testing::PrintToString(table.Entries);
   // The comma inside the quotes stays in the item, whose 17 characters are padded to 25.
-  EXPECT_EQ(table.Find("EQUIP")->Description, "Office, Equipment        ");
+  EXPECT_EQ(equip->Description, "Office, Equipment        ");
 }
 
 TEST(TaxFile, DecliningBalanceRatesOnlyForMethodsFiveToNine) {
@@ -156,7 +201,10 @@
   record1.replace(5, 4, runtime::MKL(12500000));  // the first used-property limit from position 6
   EXPECT_EQ(DecliningBalanceRate(record1, 5), 101);
   EXPECT_EQ(DecliningBalanceRate(record1, 9), 105);
-  for (int m : {4, 10, 11, 12, 13, 14}) EXPECT_FALSE(DecliningBalanceRate(record1, m)) << m;
+  for (int m : {4, 10, 11, 12, 13, 14}) {
+    const std::optional<int> rate = DecliningBalanceRate(record1, m);
+    EXPECT_FALSE(rate.has_value()) << "method " << m << " has the rate " << rate.value_or(0);
+  }
   // One past the last position, and below one before the first, both read as 0.
   EXPECT_EQ(TaxByte(record1, 193), 0);
   EXPECT_EQ(TaxByte(record1, 0), 0);
